The two grid tests for the cell look each repeat the same preparation: fill a row of a model, attach it to a table view, show it, cast the delegate and ask it for the text of a cell with a German locale spelled out on the spot. The locale is even written in two forms in this file. That buries what each test is about, and a further grid case would mean copying it all again. Please have the shared steps and the locale stated once, with every existing check kept as strict as it is now and no change to the program.

Both grid tests follow the same path before they can check anything. They put values into row 0 of a `QStandardItemModel`, call `setModel` on a `QTableView`, show it, cast `itemDelegate()` to `TZellenFormat*`, assert that the cast succeeded, and then call `displayText`. The points that differ, a date in one test and a string of 100000000 characters in the other, sit in the middle of these steps. A reader has to compare the two bodies to see that the rest is the same.

The locale is a second repetition, and it is not even uniform. The table of values uses `QLocale(QLocale::German, QLocale::Germany)`, while the three `displayText` calls construct `QLocale(QLocale::German)`. Nothing in these tests turns on that difference, because they all mean the German way of writing values. I want one definition with language and country, since that is the more explicit form and the one the number cases already rely on.

I split the shared steps into small free functions in the anonymous namespace. One returns the locale, one fills row 0 and shows the grid, one returns the delegate as `TZellenFormat*` or `nullptr`, and one returns the text of a cell in row 0. The tests keep their own `model` and `grid` variables. This matters for lifetime: both objects still end with the test body, in the same order as today, with the view destroyed before the model.

The obvious alternative is to make the model and the grid members of `ZellenformatTest`. Then they would still exist during `TearDown` of `RvTest`, and the widget would be constructed before `SetUp` has prepared the program folder. I see no benefit that justifies this. A class derived from `QTableView` is another option, but the test should show that a plain grid takes the look, so I leave the type alone.

The delegate assertion needs care. `ASSERT_NE` returns from the function that contains it, so inside a helper it would end only the helper, and it does not compile in a function that returns a value. If the huge-value test went on without the program's look, it would call `displayText` through a null pointer before it ever reached `resizeColumnsToContents()`. So the cast moves into `FormatVon`, while `ASSERT_NE(FormatVon(grid), nullptr)` stays in each test body and still stops the test there. `TextIn` dereferences the result, and its comment says that the caller asserts the look first.

For the date test, the present lines store `QDate(2024, 3, 5)` in cell (0, 0), read it back through `model.index(0, 0).data()` and expect "05.03.2024". With the helpers, `ZeigeZeile` stores the same date in the same cell, and `TextIn(grid, 0)` reads it through the grid's own model. The expected text is still "05.03.2024". The program writes dates in the fixed form "dd.MM.yyyy", so naming the country in the locale has no influence here. The call to `ZeigeZeile` stands where `grid.show()` stands now, so the view with its own delegate is still shown second.

For the huge value, cell (0, 0) holds 100000000 times "x", and the expected text is `kZellenZeichen` times "x" followed by "…". `kZellenZeichen` is 1000, so the result has 1001 characters before and after. The second check changes slightly in how it gets its input: today it passes the literal "kurz" to `displayText`, although the same word is already in column 1. `TextIn(grid, 1)` takes it from that cell, so the text that is checked belongs to the column whose width is compared a few lines later. The expected result remains "kurz".

The call `grid.resize(800, 200)` stays in the huge-value test, ahead of showing the grid. Only that test sets a size, and moving the call into the helper would give the date test a size it does not ask for. Passing the large string in a `QVariantList` is not a concern either, because `QString` shares its data implicitly and the characters are not copied for the list or for the model.

No new test case is needed, since the existing checks already pin down what has to hold: both delegate assertions, the date text, the truncated text and the short text, each with the same expected value. `QVariantList` comes with `QVariant`, which the header of the cell look includes, so the includes can stay as they are. What remains is to build the test program and run the three tests.

@@ -5,10 +5,33 @@
 #include <QTableView>
 
 namespace {
+// The locale the tests have values written in.
+QLocale Deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Puts the values into the first row of the model and shows them in the grid.
+void ZeigeZeile(QTableView& grid, QStandardItemModel& model, const QVariantList& werte) {
+    for (int spalte = 0; spalte < werte.size(); ++spalte)
+        model.setData(model.index(0, spalte), werte.at(spalte));
+    grid.setModel(&model);
+    grid.show();
+}
+
+// The grid's cell look if it is the program's, else nullptr.
+TZellenFormat* FormatVon(const QTableView& grid) {
+    return qobject_cast<TZellenFormat*>(grid.itemDelegate());
+}
+
+// What the program's cell look shows in a column of the first row; the test asserts FormatVon(grid) before.
+QString TextIn(const QTableView& grid, int spalte) {
+    return FormatVon(grid)->displayText(grid.model()->index(0, spalte).data(), Deutsch());
+}
+
 class ZellenformatTest : public RvTest {};
 
 TEST_F(ZellenformatTest, CellsShowDatesAsDayMonthYearAndNumbersWithTheDecimalComma) {
-    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale de = Deutsch();
     const struct {
         QVariant wert;
         const char* text;
@@ -38,20 +61,17 @@
 // keeps it.
 TEST_F(ZellenformatTest, EveryGridOfTheProgramTakesTheCellLookWhenShown) {
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), QDate(2024, 3, 5));
     QTableView grid;
-    grid.setModel(&model);
     QTableView eigen;
     struct TEigen : QStyledItemDelegate {
         using QStyledItemDelegate::QStyledItemDelegate;
     };
     auto* anders = new TEigen(&eigen);
     eigen.setItemDelegate(anders);
-    grid.show();
+    ZeigeZeile(grid, model, {QDate(2024, 3, 5)});
     eigen.show();
-    auto* format = qobject_cast<TZellenFormat*>(grid.itemDelegate());
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->displayText(model.index(0, 0).data(), QLocale(QLocale::German)), QStringLiteral("05.03.2024"));
+    ASSERT_NE(FormatVon(grid), nullptr);
+    EXPECT_EQ(TextIn(grid, 0), QStringLiteral("05.03.2024"));
     EXPECT_EQ(eigen.itemDelegate(), anders);
 }
 // A cell of a value of a hundred million characters shows its first thousand: the column's sizing and the
@@ -59,17 +79,12 @@
 TEST_F(ZellenformatTest, ACellShowsAtMostAThousandCharactersOfAHugeValue) {
     QStandardItemModel model(1, 2);
     const QString riesig(100000000, QLatin1Char('x'));
-    model.setData(model.index(0, 0), riesig);
-    model.setData(model.index(0, 1), QStringLiteral("kurz"));
     QTableView grid;
-    grid.setModel(&model);
     grid.resize(800, 200);
-    grid.show();
-    auto* format = qobject_cast<TZellenFormat*>(grid.itemDelegate());
-    ASSERT_NE(format, nullptr);
-    const QString text = format->displayText(model.index(0, 0).data(), QLocale(QLocale::German));
-    EXPECT_EQ(text, QString(kZellenZeichen, QLatin1Char('x')) + QStringLiteral("…"));
-    EXPECT_EQ(format->displayText(QStringLiteral("kurz"), QLocale(QLocale::German)), QStringLiteral("kurz"));
+    ZeigeZeile(grid, model, {riesig, QStringLiteral("kurz")});
+    ASSERT_NE(FormatVon(grid), nullptr);
+    EXPECT_EQ(TextIn(grid, 0), QString(kZellenZeichen, QLatin1Char('x')) + QStringLiteral("…"));
+    EXPECT_EQ(TextIn(grid, 1), QStringLiteral("kurz"));
     // the column as wide as the thousand characters it shows, measured and drawn without laying out the rest
     grid.resizeColumnsToContents();
     EXPECT_GT(grid.columnWidth(0), grid.columnWidth(1));
